The functions that read and write a field by name only reach fields that stand directly on the instance. A value inside a nested table or an array cannot be addressed: asking for it ends in the fallback or false, plus a line on stderr saying that the field does not exist. Callers should be able to name such a value by a path, with dots for tables and zero-based brackets for arrays, as in `rows[2].speed`. Every name that finds a field today must find the same one, and a malformed or unmatched path should still count as a missing field.

The lookup by name rests on `with_field`, which builds a `one_field` visitor and passes it to `visit_fields`. The visitor compares each reported name with the requested one and calls `act_` on the first match. Both `begin_object` and `begin_array` return false unconditionally, and the comment above them says what that means: a declined table is skipped whole. A value inside a table or an array is therefore never presented to `field`, whatever name the caller passes.

The engine already offers what is needed to go further. `field_visitor` announces a nested struct through `begin_object` and a sequence through `begin_array`, and it sends the matching `end_object` or `end_array` only if the visitor accepted. The elements of a sequence arrive with an empty name, so the only way to tell them apart is to count them. The limit lies in this visitor and not in the field system, so the engine can stay as it is.

The `alarm` member of `engine::instance` makes a good example: it is an array of twelve ints, and it is probably reported by `visit_fields` like the other built-in fields. Reading `alarm[3]` with a fallback of -1 today means that `begin_array` is called with the name `alarm` and returns false. No plain field is called `alarm[3]`, so `found_` stays false. The caller gets -1, and stderr says once that the class has no field `alarm[3]`, although the value exists.

I want the path to be part of the name string. The public functions already take a `std::string_view`, so a path needs no new signature and works for numbers, flags and text alike, because they share `with_field`. The alternative is a separate set of functions for nested values. That would double the interface in the header for no gain, and data that carries a field name would then need to say which set it means.

The text is split into steps before the walk begins. Each step is either a name or a place in an array, so `rows[2].speed` becomes the name `rows`, the place 2 and the name `speed`. I prefer this to building a full path string for every visited field and comparing it with the request, because that would allocate for every field of every instance walked. With steps, the visitor only compares against the one step that is due at the current level.

The visitor then needs two pieces of state: how many steps have been matched by the tables it is inside, and how many elements it has counted at the current level. It opens a table only when that table matches the due step and another step follows. Everything it sees after that is inside the right table, so no stack of names is necessary. On leaving a table the step index goes back by one, and the element count resumes just past the element that was left.

The kind of the table has to agree with the kind of the next step. Without that check, a path such as `stats[0]` on a struct `stats` would count the struct's fields and match the first one, which would be a silent wrong answer. So `begin_object` is accepted only if the next step is a name, and `begin_array` only if it is a place. A path that treats a struct as an array, or an array as a struct, finds nothing.

Compatibility is the point I am most careful about. The names given by `REDCAPE_FIELDS` come from the stringised macro arguments, so a class could in principle already have a field whose registered name contains a dot. For that reason `with_field` first looks for the whole text as one plain name, exactly as it does now. It tries the path only when that first walk finds nothing, so each lookup that succeeds today gives the same field.

This order also keeps the common case cheap. A plain name that exists needs one step on the stack and a span over it, with no allocation and no second walk. A path costs a small vector and a second walk, which I accept because it pays only for names that fail today. A missing plain name is split as well, but it gives a single step, so the second walk is skipped.

A bare name must not start to match nested values. With the single step `speed`, a table called `speed` is declined, since no further step follows, and a table with another name is declined because it does not match. A field inside a table therefore stays unreachable by its own name alone. I know that the program has a check that reading `depth_value` on one test instance gives its fallback of -1, and that result does not change here.

Malformed text needs one clear outcome. The splitter returns no steps for `rows[`, `rows[x]`, `rows..speed`, `rows[2]speed`, a trailing dot or a leading bracket. A negative index fails too, because `std::from_chars` into a `std::size_t` does not accept a minus sign. All of these end in the same message and the same false result as any other missing field, so a typo in a path is still reported. An index past the end needs no check of its own, because the count never reaches it.

Under the new lines, `alarm[3]` first fails as a plain name and then splits into `alarm` and the place 3. `begin_array` accepts `alarm`, the elements at places 0, 1 and 2 are counted and passed over, and the fourth element is handed to the lambda. The caller receives the real alarm value instead of -1, and nothing is written to stderr. A write to the same path returns true, where it returns false today. `alarm[12]` still returns false, because the places run from 0 to 11.

For `rows[2].speed` on an array of structs, the first two elements arrive as `begin_object` calls with an empty name, and they are declined after being counted. The third is accepted, and inside it the name `speed` is the last step, so that field is handed over. The walk continues after the match, as it does now, but `found_` makes the visitor decline every later table and pass over every later field. The lambda therefore runs at most once.

A test should use an instance with a plain field, a struct field and an array of structs. It should read and write through a path of each shape, then confirm that neighbouring elements keep their values. It should also pin down the failures: an index equal to the array's size, brackets on a struct, a dot into an array, a path that stops at a table, and a few malformed texts. Finally, a nested field asked for by its bare name should still give the fallback, and a plain field declared after the tables should still be found.

@@ -3,15 +3,23 @@
  * through class_named, on which first_of_class, create_named and destroy_every_named build. Field
  * names go through with_field, which walks the instance's fields with a one_field visitor and
  * hands the match to the caller's lambda; the flag functions are thin layers over the number ones.
- * A name that finds nothing ends in null, false or the fallback.
+ * A field name may also be a path into nested tables and arrays, such as "rows[2].speed"; the
+ * whole text is tried as a plain name first. A name that finds nothing ends in null, false or
+ * the fallback.
  */
 #include "game/world/travel/named_fields.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -23,25 +31,87 @@
 namespace game {
 namespace {
 
-// Finds one top-level field and hands its reference to `act`.
+// One step on the way to a field: a name, or a place in an array.
+struct path_step {
+    std::string_view name;   // unused for a place in an array, whose elements have no name
+    std::size_t index = 0;   // counted from 0
+    bool in_array = false;
+};
+
+// Splits "rows[2].speed" into rows, place 2 and speed. Gives no steps for a text that is not a
+// path, such as "rows[", "rows[x]", "rows..speed" or "[2]".
+std::vector<path_step> split_path(std::string_view path) {
+    std::vector<path_step> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            path_step step;
+            step.in_array = true;
+            const char* const end = path.data() + path.size();
+            const auto [after, error] = std::from_chars(path.data() + at + 1, end, step.index);
+            if (steps.empty() || error != std::errc{} || after == end || *after != ']') return {};
+            steps.push_back(step);
+            at = static_cast<std::size_t>(after - path.data()) + 1;
+        } else {
+            // Every name but the first follows a dot.
+            if (!steps.empty()) {
+                if (path[at] != '.') return {};
+                ++at;
+            }
+            const std::size_t stop = std::min(path.find_first_of(".[", at), path.size());
+            if (stop == at) return {};
+            steps.push_back({path.substr(at, stop - at)});
+            at = stop;
+        }
+    }
+    return steps;
+}
+
+// Finds the one field that `steps` lead to and hands its reference to `act`. There is at least
+// one step, and the steps outlive the visitor.
 template <class F>
 class one_field : public engine::field_visitor {
 public:
-    one_field(std::string_view name, F act) : name_(name), act_(act) {}
+    one_field(std::span<const path_step> steps, F act) : steps_(steps), act_(act) {}
     void field(std::string_view name, engine::field_ref ref) override {
         // The first match wins, so act_ runs at most once; the visit itself goes on and later
         // fields are passed over.
-        if (found_ || name != name_) return;
+        if (found_ || !is_next(name) || depth_ + 1 != steps_.size()) return;
         found_ = true;
         act_(ref);
     }
     // Declining a table skips it whole: no field of it is visited and no end_object follows.
-    bool begin_object(std::string_view) override { return false; }
-    bool begin_array(std::string_view, std::size_t) override { return false; }
+    bool begin_object(std::string_view name) override { return enter(name, false); }
+    void end_object() override { leave(); }
+    bool begin_array(std::string_view name, std::size_t) override { return enter(name, true); }
+    void end_array() override { leave(); }
     bool found() const { return found_; }
 
 private:
-    std::string_view name_;
+    // Whether the thing visited now is the one the due step asks for. To be asked once for each
+    // thing visited, since the elements of an array are told apart by counting them.
+    bool is_next(std::string_view name) {
+        const path_step& step = steps_[depth_];
+        return step.in_array ? place_++ == step.index : name == step.name;
+    }
+    // Opens only a table on the way to the field, and only if the step after it suits its kind:
+    // "stats[0]" must not count the fields of a struct.
+    bool enter(std::string_view name, bool array) {
+        if (found_ || !is_next(name) || depth_ + 1 == steps_.size()) return false;
+        if (steps_[depth_ + 1].in_array != array) return false;
+        ++depth_;
+        place_ = 0;
+        return true;
+    }
+    // Back in the outer table, just past the element that was left (if that table is an array).
+    void leave() {
+        --depth_;
+        place_ = steps_[depth_].index + 1;
+    }
+
+    std::span<const path_step> steps_;
+    std::size_t depth_ = 0;   // tables open now, which is also the index of the due step
+    std::size_t place_ = 0;   // elements counted so far in the innermost open array
     F act_;
     bool found_ = false;
 };
@@ -52,15 +122,26 @@
 bool with_field(engine::instance& i, std::string_view name, F act) {
     // The visitor holds a copy of the lambda, but the lambdas capture by reference, so what they
     // assign lands in the caller's locals.
-    one_field<F> v(name, act);
-    i.visit_fields(v);
-    if (!v.found()) {
+    const auto find = [&](std::span<const path_step> steps) {
+        one_field<F> v(steps, act);
+        i.visit_fields(v);
+        return v.found();
+    };
+    // The whole text goes first, so a plain name costs one walk and no allocation, and a field
+    // whose own name holds a dot is still found by it.
+    const path_step whole{name};
+    bool found = find({&whole, 1});
+    if (!found) {
+        const std::vector<path_step> steps = split_path(name);
+        found = steps.size() > 1 && find(steps);
+    }
+    if (!found) {
         static std::set<std::string, std::less<>> told;
         const std::string cls(i.get_class().name);
         if (told.insert(cls + "." + std::string(name)).second)
             std::cerr << "redcape: " << cls << " has no field '" << name << "'\n";
     }
-    return v.found();
+    return found;
 }
 
 }  // namespace
